The soak client's request loop is harder to read and extend than it should be. Every request kind that is not a ping sent to a good or missing reply queue repeats the same two assignments to set its command number. The failing kinds also spell out the closing 3008 response by hand, and the success expectation is written out as a literal, although the command-server test support already has both. Please state each kind's command number in a single place and use the shared expectations. The requests sent and the checks on the responses must stay the same.

The loop in `RunClient` starts each request as command 40: it sets `command` to 40, constructs `request` from it, and then lets the switch on `kind` correct both. Six cases, from `InquireQMgr` to `Unknown`, assign a new number to `command` and then replace `request` with a fresh `PcfRequest(command)`. So for most kinds the first request object is built only to be thrown away, and the lines that actually distinguish one case from another, the parameters and the expected codes, sit below two lines of boilerplate.

The repetition also carries a small risk. `command` and `request` are two variables that must agree, and only the pair of assignments keeps them in step. A new kind that set `command` but forgot to rebuild `request` would send command 40 while the loop held another number, and `command` is probably what the responses are checked against afterwards. The resulting failure would look like a server fault when it was really a slip in the client.

The number depends on the kind alone, not on `exists` or on any parameter, so it can be a plain function of `Kind`. I add `CommandOf`, call it once at the top of the loop, and make `command` const. `request` is then constructed with the right number from the start, and the switch keeps only what differs: parameters, the reply-to queue, the `exists` state and the expectation. I considered a table indexed by the enum value, but it would depend silently on the order of the enumerators. I also considered moving the whole request construction into a helper, but the create and delete cases both read and change `exists`, so that helper would need to return a request, an expectation and a new state together, which is more machinery than the duplication deserves.

In `CommandOf` I list every enumerator rather than use a default label. `Ping` and `NoReplyTo` share a break and fall to the final return of 40, which is the value they get today from the initial assignment. Without a default label, a compiler that warns about unhandled enumerators can point at a kind added later without a number. The return after the switch also means that no path leaves the function without a value.

The expectations have a similar duplication. Four places write the closing `{2, 3008, 1}` next to the response that matters, and the literal `{{0, 0, 1, {}, false}}` appears both in the loop and in the final names check. The test support header already provides `Fails`, which appends exactly that closing response, and `kDone`, which is exactly that one successful response with its parameters unchecked. Using them leaves each case stating only its own reason, and nothing is checked less strictly.

Two examples show that the result is the same. For `CreateOwnQueue` while `exists` is true, the present lines first build a request for 40, replace it with one for 11, and expect `{2, 4001, 0}` followed by `{2, 3008, 1}`. With the new lines the request is built once for 11, and `Fails({{2, 4001, 0}})` yields the same two entries in the same order. For `Unknown`, the command is 3 both ways, and the expectation is still 3007 with parameter 1021 equal to 3, then the closing 3008.

The clean-up after the loop also hard-codes 12 when it deletes the client's own queue, which is the same number the `DeleteOwnQueue` case uses. I have it ask `CommandOf(Kind::DeleteOwnQueue)` instead, so the two deletions cannot drift apart. The condition and the exit code 4 stay as they are. The check on the names inquiry at the end keeps its literal 18, because that request is written out directly beside it and does not come from a client's plan.

No new test is needed, since the code being simplified is itself the test. What has to hold is that every kind still carries its present number: 40, 2, 11, 12, 18, 9, 3 and 40 in enumerator order. The parameters are added in the same order as before, and the malformed bytes are untouched, so the server receives the same requests.

@@ -31,6 +31,28 @@
   return answered;
 }
 
+// The command number in the header of a request of `kind`.
+int32_t CommandOf(Kind kind) {
+  switch (kind) {
+    case Kind::InquireQMgr:
+      return 2;
+    case Kind::CreateOwnQueue:
+      return 11;
+    case Kind::DeleteOwnQueue:
+      return 12;
+    case Kind::InquireNames:
+      return 18;
+    case Kind::Malformed:
+      return 9;
+    case Kind::Unknown:
+      return 3;
+    case Kind::Ping:
+    case Kind::NoReplyTo:
+      break;
+  }
+  return 40;
+}
+
 std::string ReplyQueue(int index) { return "CLIENT.REPLY." + std::to_string(index); }
 
 // Sends the client's plan; 0 when every request was answered as expected.
@@ -48,46 +70,34 @@
     ++n;
     RequestOptions options;
     options.replyToQ = ReplyQueue(index);
-    int32_t command = 40;
+    const int32_t command = CommandOf(kind);
     PcfRequest request(command);
-    std::vector<Expected> expected = {{0, 0, 1, {}, false}};
+    std::vector<Expected> expected = kDone;
     switch (kind) {
       case Kind::Ping:
         break;
       case Kind::InquireQMgr:
-        command = 2;
-        request = PcfRequest(command);
         request.IntList(1001, {2015});
         break;
       case Kind::CreateOwnQueue:
-        command = 11;
-        request = PcfRequest(command);
         request.String(2016, own).Integer(20, 1);
-        if (exists) expected = {{2, 4001, 0}, {2, 3008, 1}};
+        if (exists) expected = Fails({{2, 4001, 0}});
         exists = true;
         break;
       case Kind::DeleteOwnQueue:
-        command = 12;
-        request = PcfRequest(command);
         request.String(2016, own);
-        if (!exists) expected = {{2, 2085, 0}, {2, 3008, 1}};
+        if (!exists) expected = Fails({{2, 2085, 0}});
         exists = false;
         break;
       case Kind::InquireNames:
-        command = 18;
-        request = PcfRequest(command);
         request.String(2016, "SOAK.*");
         break;
       case Kind::Malformed:
-        command = 9;
-        request = PcfRequest(command);
         request.Raw({4, 0, 0, 0, 0, 0, 0, 0, 0xD0, 7, 0, 0, 0, 0, 0, 0});
-        expected = {{2, 3016, 0}, {2, 3008, 1}};
+        expected = Fails({{2, 3016, 0}});
         break;
       case Kind::Unknown:
-        command = 3;
-        request = PcfRequest(command);
-        expected = {{2, 3007, 0, {{1021, 3}}}, {2, 3008, 1}};
+        expected = Fails({{2, 3007, 0, {{1021, 3}}}});
         break;
       case Kind::NoReplyTo:
         options.replyToQ = "NO.SUCH.QUEUE";
@@ -107,7 +117,9 @@
   }
   RequestOptions options;
   options.replyToQ = ReplyQueue(index);
-  if (exists && client.Exchange(PcfRequest(12).String(2016, own).Bytes(), options).size() != 1) return 4;
+  if (exists &&
+      client.Exchange(PcfRequest(CommandOf(Kind::DeleteOwnQueue)).String(2016, own).Bytes(), options).size() != 1)
+    return 4;
   // Nothing came twice.
   if (!client.Drain(ReplyQueue(index)).empty()) return 3;
   YKDISC(&hconn, &cc, &rc);
@@ -176,7 +188,7 @@
   EXPECT_GT(answered, yk::qmsetup::kMaxHandles);
   CommandClient client(hconn_);
   const auto names = client.Exchange(PcfRequest(18).String(2016, "CLIENT.*").Bytes());
-  ExpectExchange(names, 18, {{0, 0, 1, {}, false}});
+  ExpectExchange(names, 18, kDone);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].parameters.at(0).strings.size(), static_cast<size_t>(kClients));
 }
